The DialogGuard tests cover refused commands thinly. The modal dialog test sends one refused command, either before or after the dialog is named, so nothing there pins what several refusals do, or refusals on both sides of the naming. A refusal whose dialog is never named, and one followed by a release inside the opener, have no case either. Please cover these situations, including which dialog is shown after the guard is released and taken again, and make a refused command's opener fail the test if it runs. Users rely on this to find the dialog that is blocking them.

The guard's promise to the user is that a refused command does not vanish silently: the dialog that holds the guard is shown instead. When the dialog is already known, that is immediate. When it is a modal dialog still inside its opener, the refusal has to be remembered until Hold supplies the dialog. The second path carries state, and it is the one with the thinnest checks.

Today the modal test describes its cases with a single bool, refusedBeforeNamed. With true, one command is refused before Hold(7); with false, one command is refused after Hold(8). Both cases expect g_shown to be exactly {7}. That establishes that the two paths work once each, but a bool cannot express zero refusals, two refusals, or a refusal on each side of the naming.

Those missing combinations are where a plausible mistake would hide. From DialogGuard I know that a refusal before naming sets a flag, that Hold shows the dialog if the flag is set and then clears it, and that a refusal after naming calls the show callback directly. So refusals before the name collapse into one showing, while refusals after it are shown one for one. If someone replaced the flag with a counter, or showed the dialog only for the first refusal, the two present cases would still pass.

I therefore want counts instead of a bool: one for refusals before the name, one for refusals after it, and the expected contents of g_shown beside them. Writing the expected vector in the table is better than computing it from the counts in the loop, because a formula there would repeat the guard's own logic and could repeat its error too. The table then reads as a statement of the behaviour.

Two inputs show the difference. With two refusals before the name and none after, the flag is set twice, Hold(7) shows dialog 7 once, and g_shown is {7}. With one before and one after, Hold(7) shows dialog 7 for the earlier refusal and the later one shows it again, so g_shown is {7, 7}. The present bool can describe neither input: its true case gives {7} from the early refusal alone, and its false case gives {7} from the late one alone.

A case with no refusals belongs in the table as well. Its expected vector is empty, and it guards against Hold showing a dialog that nobody asked for. The present cases always contain a refusal, so they cannot tell a dialog shown because of a refusal from one shown merely because it was named.

The moment of showing matters too. The present test looks at g_shown before Hold(7), where it must be empty, and then not again until the opener has ended. I want a check right after the two Hold calls: one entry if anything was refused earlier, none otherwise. Without it, a guard that delayed the showing until the modal dialog had closed could satisfy the final comparison, although by then there would be nothing useful to show the user.

The refused opener itself also needs attention. In the modal test it is a lambda returning 9, and if it ever ran, the test would find out only indirectly, through a wrong value in g_shown. A small helper, ExpectRefused, can send a given number of commands whose opener reports a failure as soon as it runs, and can check that the guard is still taken after each one. It keeps the table loop short, and a count of 0 simply does nothing, which suits the case without refusals.

The helper is also useful at the end of the simpler test, where dialog 2 has just been opened after a Release. At that point g_shown is still {1}, and nothing checks which dialog a further refusal would bring up. Two more refused commands should make it {1, 2, 2}. That pins two facts: the released dialog 1 is forgotten, and each refusal against a known dialog shows it, not just the first. The existing check that opening does not call the callback stays in front of it.

Next is the refusal whose dialog is never named. OpenIfFree clears the remembered refusal once the opener returns, whether or not a dialog stays open. If that reset were lost, the refusal would stick to whatever modal dialog was named next and show it for no reason. I want two cases: an opener that returns 0, after which the guard is free, and one that returns 3, after which dialog 3 holds it. In both, g_shown stays empty, and a later modal dialog named 4 is not shown.

There is a trap in writing that test. Release clears the remembered refusal as well, so calling it unconditionally before the next dialog would hide a missing reset in OpenIfFree. I call Release only if the guard is still set. In the case returning 0 it is skipped, and the later Hold(4) then depends entirely on the reset at the end of OpenIfFree. In the case returning 3 the release is needed, since otherwise the next command would be refused.

The last situation is a release from inside the opener, which can probably happen when a modal dialog closes itself before its own loop has unwound. After a refusal and a Release, the guard must be free, Hold(6) must be ignored, and a fresh modal dialog opened from there and named 4 must not be shown. I nest that second OpenIfFree inside the outer opener on purpose. Once the outer opener has returned, its own reset has run, and a Release that forgot to clear the refusal would go unnoticed.

Existing expectations must not weaken. The two current cases remain in the table with {7} as their result, and the comparison after the ineffective Hold(5) uses the same per-case vector, so it still proves that g_shown has not changed. The comment above the modal lambda says that dialog 7 ends up shown exactly once, which is no longer true of every case, so it has to describe the new rule. The message about the first dialog named being shown once changes for the same reason.

I considered a separate test per combination, but the setup is identical each time and the loop already uses SCOPED_TRACE to name the failing case, so extending the table fits better. The two situations without a named dialog get tests of their own, because their openers differ in shape and folding them in would fill the modal lambda with conditions. All the expected values follow from DialogGuard as it behaves now, so the guard itself does not need to change.

@@ -106,6 +106,18 @@
     g_shown.push_back(dialog);
 }
 
+// Sends the given number of commands to a guard that is taken. Each must be refused: its opener
+// fails the test if it runs, and the guard stays taken.
+void ExpectRefused(orvanta::DialogGuard<int>& guard, int times) {
+    for (int i = 0; i < times; ++i) {
+        guard.OpenIfFree([] {
+            ADD_FAILURE() << "an opener ran while the guard was taken";
+            return 9;
+        });
+        EXPECT_TRUE(guard.IsSet());
+    }
+}
+
 // One dialog at a time, and a dialog that fails to open does not lock the
 // others out; a refused command shows the open dialog.
 TEST(DialogGuard, OpensOneDialogAtATimeAndForgetsFailures) {
@@ -133,6 +145,9 @@
     guard.OpenIfFree(opens);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(g_shown, std::vector<int>{1});
+    // Dialog 2 holds the guard now, and each refused command shows it, not the released dialog 1.
+    ExpectRefused(guard, 2);
+    EXPECT_EQ(g_shown, (std::vector<int>{1, 2, 2}));
 }
 
 // A modal dialog runs inside open() and is named while it runs, maybe only
@@ -141,32 +156,89 @@
 TEST(DialogGuard, ShowsAModalDialogOnceItIsNamed) {
     const struct {
         const char* when;
-        bool refusedBeforeNamed;
-    } cases[] = {{"refused after it was named", false}, {"refused before", true}};
+        int refusedBeforeNamed;
+        int refusedAfterNamed;
+        std::vector<int> shown;
+    } cases[] = {{"never refused", 0, 0, {}},
+                 {"refused after it was named", 0, 1, {7}},
+                 {"refused before", 1, 0, {7}},
+                 {"refused twice after it was named", 0, 2, {7, 7}},
+                 {"refused twice before", 2, 0, {7}},
+                 {"refused before and after", 1, 1, {7, 7}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         g_shown.clear();
         orvanta::DialogGuard<int> guard(NoteShown);
         // Runs inside OpenIfFree, so a command refused here finds the guard taken even before Hold
-        // names a dialog. Either way dialog 7 ends up shown exactly once. Hold(8) does not replace
-        // it, since a refusal after both Holds still shows 7.
+        // names a dialog. However many commands are refused before that, dialog 7 is shown once for
+        // them, as soon as it is named. Each refusal after that shows it again. Hold(8) does not
+        // replace it, since a refusal after both Holds still shows 7.
         auto modal = [&] {
-            if (c.refusedBeforeNamed) guard.OpenIfFree([] { return 9; });
+            ExpectRefused(guard, c.refusedBeforeNamed);
             EXPECT_TRUE(g_shown.empty()) << "not yet known";
             guard.Hold(7);
             guard.Hold(8);
-            if (!c.refusedBeforeNamed) guard.OpenIfFree([] { return 9; });
+            EXPECT_EQ(g_shown.size(), c.refusedBeforeNamed > 0 ? 1u : 0u) << "shown when named";
+            ExpectRefused(guard, c.refusedAfterNamed);
             return 0;
         };
         // The modal opener returns 0, so once it ends the guard is free again.
         guard.OpenIfFree(modal);
-        EXPECT_EQ(g_shown, std::vector<int>{7}) << "the first dialog named, once";
+        EXPECT_EQ(g_shown, c.shown) << "the first dialog named, as often as the case expects";
         EXPECT_FALSE(guard.IsSet());
         // Hold on a free guard names nothing, so the failed open after it shows nothing.
         guard.Hold(5);
         guard.OpenIfFree([] { return 0; });
-        EXPECT_EQ(g_shown, std::vector<int>{7});
-    }
+        EXPECT_EQ(g_shown, c.shown);
+    }
+}
+
+// A refusal waits for a name only while the opener runs. If the opener ends
+// without naming its dialog, nothing is shown, and the next dialog does not
+// inherit the refusal.
+TEST(DialogGuard, ForgetsARefusalWhenTheOpenerEnds) {
+    const struct {
+        const char* when;
+        int returned;
+    } cases[] = {{"no dialog stays open", 0}, {"a dialog stays open", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        g_shown.clear();
+        orvanta::DialogGuard<int> guard(NoteShown);
+        guard.OpenIfFree([&] {
+            ExpectRefused(guard, 1);
+            return c.returned;
+        });
+        EXPECT_TRUE(g_shown.empty());
+        EXPECT_EQ(guard.IsSet(), c.returned != 0);
+        // Release forgets a refusal too, so it is called only where the guard is still taken.
+        if (guard.IsSet()) guard.Release();
+        guard.OpenIfFree([&] {
+            guard.Hold(4);
+            return 0;
+        });
+        EXPECT_TRUE(g_shown.empty()) << "no command was refused during dialog 4";
+    }
+}
+
+// A release inside the opener frees the guard at once and forgets the refusal.
+TEST(DialogGuard, ReleaseInsideTheOpenerForgetsARefusal) {
+    g_shown.clear();
+    orvanta::DialogGuard<int> guard(NoteShown);
+    guard.OpenIfFree([&] {
+        ExpectRefused(guard, 1);
+        guard.Release();
+        EXPECT_FALSE(guard.IsSet());
+        guard.Hold(6);
+        // Opened before the outer opener ends, so only Release can have forgotten the refusal.
+        guard.OpenIfFree([&] {
+            guard.Hold(4);
+            return 0;
+        });
+        return 0;
+    });
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_FALSE(guard.IsSet());
 }
 
 }  // namespace
